Searching upwards gets slower the further the selection is from the start of the text. On a double-byte code page, a find-previous walks every character from offset 0 up to the selection, even when the occurrence is right beside it, and locating the character before the selection costs the same walk again. On single-byte code pages the upward search compares one position at a time, unlike the downward search. Upward searches should do work in proportion to the distance to the occurrence, wherever the text allows it. Cutting text to a byte limit should no longer count characters from the start. Results must stay exactly as they are.

The upward half of FindText has two branches, and both are weaker than the downward half. On a single-byte code page it steps q down from p and calls MatchesAt at each offset. On a double-byte code page it starts at offset 0, walks forward by CharLength to p, and keeps the last match it saw. That second loop cannot stop early, so an occurrence right before the selection costs as much as one at the very start of the text.

PrevChar adds a second walk of the same length on a double-byte code page. It counts characters from offset 0 to find the one before pos, and its comment gives the reason: a trail byte can look like anything, so a single byte does not say whether it begins a character. FindText then uses the result as its starting point and walks the text again. CutToBytes also counts characters from the start, until the next one would pass nMaxBytes.

The premise in that comment is right, but counting from offset 0 does not follow from it. If the byte before some offset is not a lead byte, it is either a whole single-byte character or the trail byte of a pair. In both cases a character ends there, so the offset is a character start. It is therefore enough to go back over the lead bytes directly before a position until a non-lead byte or the start of the text turns up, and to count from there.

Within such a run every byte is a lead byte, so the characters that start in it are pairs. Counting then reduces to parity: if the distance from the start of the run to pos is even, pos begins a character, and if it is odd, pos is a trail byte and its character starts at pos - 1. I put the backward step in CountingStart and the parity step in CharStart. CharStart needs pos to be inside the text, because a lead byte at the very end has no trail byte and counts as one byte long.

PrevChar then becomes CharStart at pos - 1. FindText returns early when an upward search has s equal to 0, so pos is at least 1 there, and s is clamped to the text length, so pos - 1 is a valid index. CutToBytes returns the whole text when it fits, so past that check nMaxBytes is below text.size(), and the cut is simply the last character start at or before nMaxBytes. Neither function needs a separate single-byte branch, because with no lead bytes CountingStart returns its argument unchanged.

The search itself needs more than a cheap PrevChar. Stepping back with PrevChar and comparing at each stop would be correct, but in a long run of lead bytes each step would go back over the whole run again, which is quadratic in the run's length. Text in which trail bytes also fall in the lead range can have such runs. So FindUpFrom works in blocks: it picks a block start, moves it back to a safe counting start, walks forward through the block once, and takes the last match. If there is none, the next block ends where this one began, so no candidate is examined in two blocks.

Blocks also help the single-byte case. FindDownFrom already hands single-byte text to pattern.FirstFrom, whose scan rules most candidates out eight at a time. A mirrored method on SearchPattern that scans backwards would need a new declaration in the class, and FirstFrom called repeatedly over a bounded range gives the last match without one. I do not use FirstFrom for double-byte text, because its contract limits it to single-byte code pages. There the block is walked by character, as FindDownFrom does today.

To share that choice between directions, I move the body of FindDownFrom after its length check into FindBetween, which takes an explicit last candidate. FindDownFrom passes text.size() - n, the same bound it computes now, so the downward search and ReplaceAll, which goes through it, keep their behaviour. FindLastBetween calls FindBetween repeatedly, resuming one character after each match, so overlapping matches are considered too.

The block size is a trade-off. A forward scan must finish its block before it knows which match is last, so a large first block would waste effort when the occurrence is next to the selection, which is common when someone repeats find-previous. Tiny blocks throughout would restart the scan too often over a long distance. I start at 64 candidates and double up to 4096. The cost is that text dense with matches now gets some comparisons the old single-byte loop skipped, but the block size bounds them, and a dense text finds its match in the first block.

Take a single-byte text of 10,000 bytes with the caret at its end, where "abc" occurs only at offset 0. PrevChar gives 9999, the search text does not fit there, and p becomes 9997. Today the loop calls MatchesAt 9998 times before it returns 0. With the blocks, the first covers 9934 to 9997, the following ones start at 9806, 9550, 9038, 8014, 5966 and 1870, and the eighth starts at 0 and holds the match. The result is the same 0, but the candidates pass through FirstFrom's scan.

For the double-byte rule, take the bytes 0x81 0x41 0x41, where 0x81 is a lead byte, and search up for "A". With the caret at 3, PrevChar gives 2 today after walking from 0. CharStart looks at offset 1, sees 0x41, which is not a lead byte, and also gives 2, so both versions find 2. With the caret at 2, the byte before offset 1 is 0x81, the distance to the run's start is 1, and CharStart gives 0. Offset 0 does not match, and the trail byte at offset 1 is never tried, so both versions find nothing.

CutToBytes follows the same arithmetic. For 126 letters followed by 0x81 0x41 and a limit of 127, the present loop stops at 126 because the pair would end at 128. CharStart at 127 finds one lead byte before it, so the distance is odd and the answer is again 126. The find and replace dialog cuts to a small buffer, so the gain there is modest. The point is that one rule now decides where characters begin for both cutting and searching upwards.

Some bounds need care. FindText moves p back to length - n when the search text does not fit, so every candidate in a block is a safe offset for MatchesAt. That adjusted p can fall on a trail byte, which is harmless, because the block is walked from a true character start and stops at p. In FindUpFrom the block start is always below end, since at least one candidate is taken, so the loop reaches 0 and terminates. The remaining worst case is a text that is one unbroken run of lead bytes: the first block then reaches back to offset 0, which is no worse than the walk done today.

Tests should pin equality of results, since nothing a caller receives should change. The useful cases are an upward match on either side of a block edge, for instance 63, 64 and 65 candidates before the starting point, two matches in one block where the nearer must win, and overlapping matches. On a double-byte code page I would add odd and even runs of lead bytes before the selection, a selection that starts inside a character, and a lone lead byte at the end of the text. Comparing against a simple walk from offset 0 over short generated texts would cover the parity rule well.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How many candidates an upward search takes at a time: few at first, as the nearest occurrence
+// is often close by, then twice as many after each block without one, up to a limit. Multiples
+// of eight suit the quick scan.
+constexpr std::size_t kFirstUpBlock = 64;
+constexpr std::size_t kMaxUpBlock = 4096;
+
 unsigned char Byte(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
@@ -27,16 +33,27 @@
     return pos + CharLength(text, pos, rules);
 }
 
-// The start of the character before pos. A trail byte can look like anything, so on a
-// double-byte code page the characters are counted from the start of the text.
+// A character start at or before pos from which characters can be counted. A trail byte can
+// look like anything, but a byte that is no lead byte always ends a character, whether it is a
+// trail byte or stands alone: only the lead bytes right before pos leave any doubt.
+std::size_t CountingStart(std::string_view text, std::size_t pos, const CodePageRules& rules)
+{
+    while (pos > 0 && rules.IsLeadByte(Byte(text, pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The start of the character that holds the byte at pos (pos must be inside the text). From the
+// counting start up to pos there are lead bytes only, so the characters there are pairs.
+std::size_t CharStart(std::string_view text, std::size_t pos, const CodePageRules& rules)
+{
+    return pos - (pos - CountingStart(text, pos, rules)) % 2;
+}
+
+// The start of the character before pos (pos must not be the start of the text).
 std::size_t PrevChar(std::string_view text, std::size_t pos, const CodePageRules& rules)
 {
-    if (!rules.IsDoubleByte())
-        return pos - 1;
-    std::size_t prev = 0;
-    for (std::size_t at = 0; at < pos && at < text.size(); at += CharLength(text, at, rules))
-        prev = at;
-    return prev;
+    return CharStart(text, pos - 1, rules);
 }
 
 // Eight bytes at a time: p[i] is byte i of the word, whatever the machine's byte order.
@@ -76,19 +93,55 @@
         return marks & ~(0x8000000000000000ull >> std::countl_zero(marks));
 }
 
-// The first occurrence starting at or after from, trying character starts only.
-std::optional<std::size_t> FindDownFrom(std::string_view text, const SearchPattern& pattern, std::size_t from,
-                                        const CodePageRules& rules)
-{
-    const std::size_t n = pattern.size();
-    if (from > text.size() || text.size() - from < n)
-        return std::nullopt;
-    const std::size_t last = text.size() - n;
+// The first occurrence starting in [from, last], trying character starts only. from must be a
+// character start, and the search text must fit at last.
+std::optional<std::size_t> FindBetween(std::string_view text, const SearchPattern& pattern, std::size_t from,
+                                       std::size_t last, const CodePageRules& rules)
+{
     if (!rules.IsDoubleByte())
         return pattern.FirstFrom(text, from, last);
     for (std::size_t q = from; q <= last; q += CharLength(text, q, rules)) {
         if (pattern.MatchesAt(text, q))
             return q;
+    }
+    return std::nullopt;
+}
+
+// The last occurrence starting in [from, last], under the same conditions.
+std::optional<std::size_t> FindLastBetween(std::string_view text, const SearchPattern& pattern, std::size_t from,
+                                           std::size_t last, const CodePageRules& rules)
+{
+    std::optional<std::size_t> found;
+    for (auto q = FindBetween(text, pattern, from, last, rules); q;
+         q = FindBetween(text, pattern, *q + CharLength(text, *q, rules), last, rules))
+        found = q;
+    return found;
+}
+
+// The first occurrence starting at or after from, trying character starts only.
+std::optional<std::size_t> FindDownFrom(std::string_view text, const SearchPattern& pattern, std::size_t from,
+                                        const CodePageRules& rules)
+{
+    const std::size_t n = pattern.size();
+    if (from > text.size() || text.size() - from < n)
+        return std::nullopt;
+    return FindBetween(text, pattern, from, text.size() - n, rules);
+}
+
+// The last occurrence starting at or before from, trying character starts only. The search text
+// must fit at from. The text is taken block by block, backwards; each block is searched forwards
+// from a character start, and the last match of the first block that has one is the nearest.
+std::optional<std::size_t> FindUpFrom(std::string_view text, const SearchPattern& pattern, std::size_t from,
+                                      const CodePageRules& rules)
+{
+    std::size_t block = kFirstUpBlock;
+    std::size_t end = from + 1;  // the candidates from here on are ruled out already
+    while (end > 0) {
+        const std::size_t begin = CountingStart(text, end - std::min(end, block), rules);
+        if (const auto found = FindLastBetween(text, pattern, begin, end - 1, rules))
+            return found;
+        end = begin;
+        block = std::min(block * 2, kMaxUpBlock);
     }
     return std::nullopt;
 }
@@ -217,16 +270,7 @@
 {
     if (text.size() <= nMaxBytes)
         return text;
-    if (!rules.IsDoubleByte())
-        return text.substr(0, nMaxBytes);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = CharLength(text, pos, rules);
-        if (pos + len > nMaxBytes)
-            break;
-        pos += len;
-    }
-    return text.substr(0, pos);
+    return text.substr(0, CharStart(text, nMaxBytes, rules));
 }
 
 bool SelectionMatches(std::string_view text, TextSelection sel, std::string_view find, bool bMatchCase,
@@ -266,23 +310,7 @@
         p = length - n;
     }
 
-    if (bDown)
-        return FindDownFrom(text, pattern, p, rules);
-
-    if (!rules.IsDoubleByte()) {
-        for (std::size_t q = p + 1; q-- > 0;) {
-            if (pattern.MatchesAt(text, q))
-                return q;
-        }
-        return std::nullopt;
-    }
-    // Character starts can only be told from the start of the text: keep the last match up to p.
-    std::optional<std::size_t> found;
-    for (std::size_t q = 0; q <= p; q += CharLength(text, q, rules)) {
-        if (pattern.MatchesAt(text, q))
-            found = q;
-    }
-    return found;
+    return bDown ? FindDownFrom(text, pattern, p, rules) : FindUpFrom(text, pattern, p, rules);
 }
 
 ReplaceAllResult ReplaceAll(std::string_view text, std::string_view find, std::string_view replace, bool bMatchCase,
